The position automaton offers ways through a pattern that a backtracking engine does not have, so a harmless pattern can look expensive. In a counted repeat such as `\d{1,3}`, an optional copy can be left out and a later one taken, so one text has several paths. In addition, `^` counts as an anchor only when it stands first in the pattern or in every top-level branch, so `(^a+)$` is treated as a search from every position. Optional copies should be taken in order, and a line start that every match must pass before reading anything should count as an anchor.

The cost analysis is only as good as the automaton it reads. BacktrackCost.cpp calls positionAutomaton and presumably judges a pattern by how many paths the same text can take, so a path that the engine lacks is as harmful as a missing one. I see two sources of such extra paths: the way repeat treats optional copies, and the way anchoredAtStart decides whether the search loop is needed.

In repeat, the child is built once per copy, and every copy with i >= n.min gets nullable and nullablePure set to true. All copies then go through sequence as ordinary neighbours. That models x{1,3} as x x? x?, where each optional copy can be skipped independently. The engine reads it as x(x(x)?)?, where the third copy is reached only through the second.

The two forms accept the same texts, which is why the difference is easy to miss. They differ in the number of ways to accept a text, and that number matters here. With x x? x?, a text of two x can be copy one then copy two, or copy one then copy three. With the nested form there is one way.

Take `(?:\d{1,3}\.)+` and call the digit copies d1, d2 and d3. Under the present lines d1 leads to d2, d3 and the dot, and d2 leads to d3 and the dot. The text `12.` can therefore be read as d1 d2 dot or d1 d3 dot. The outer repetition leads from the dot back to d1, so `12.12.12.` has 2 * 2 * 2 = 8 paths, and the number doubles with every further group. That looks exponential, although the engine has nothing to retry.

Under the new lines d1 leads to d2 and the dot, d2 leads to d3 and the dot, and d3 leads to the dot. `12.` is then d1 d2 dot and nothing else, and `12.12.12.` has exactly one path. The accepted texts are unchanged: one, two or three digits may still stand before the dot, because each of the three copies keeps its own link to the dot.

To get this, I keep the required and the optional copies apart and leave each copy's own nullable flag as build returns it. A new helper, furtherCopies, passes the required part and the optional copies to sequence in a row, which supplies the links and the first states. It then sets the last states itself: the required part's ends plus the ends of every optional copy, because the repetition may stop after any of them. The flags nullable and nullablePure come from the required part alone.

A child that can match the empty text needs care. In `(?:a?){0,3}` the first copy can take nothing by itself, and the next copy can then read the `a`. Because build reports that copy as nullable, it can still be passed over, as it is today. I do not try to model how the engine treats empty iterations, since that is a separate question and leaving it alone can only overstate the cost. Only copies that must read something stop being skippable.

The flag beside each last state also has to survive. It says whether what follows that state in the fragment is pure. Today an optional copy is forced to nullablePure, so an assertion inside it does not spoil the ends before it. If I simply took the last states of the whole row, the optional copies in `(?:a|$){0,3}` would mark earlier ends as impure, although the repetition may stop there without looking at `$`. Collecting the ends from the untouched fragments avoids that.

I considered folding the optional copies from the back, wrapping each copy and its tail in an optional fragment. It gives the same graph and mirrors x(x(x)?)? directly, but it copies the growing lists of first and last states at each level. The flat form calls sequence once for the optional part and needs no nesting. I also keep build running in copy order, so the states keep their numbers.

The loop for unbounded and long repeats stays on the last copy made, whether that copy is required or optional. One consequence is worth knowing. For `a{0,100}` kMaxCopies limits the copies to 64, and the looping 64th copy can today be entered directly. Afterwards it is reached only after 63 units. That is faithful to the pattern, but any example text that the analysis derives from such a path will probably be longer.

The second source is anchoredAtStart. It looks at the first child of the root sequence, or of every branch of a root alternation, and accepts only a LineStart node. For `(^a+)$` that first child is a Group, so the answer is false. State 1, the search moving on to the next start position, is then linked to itself and to the pattern's first states. On ten `a` and a `b` the automaton can begin at every `a` and read 10 + 9 + ... + 1 = 55 units, whereas `^a+$` gives 10. Under the new lines both patterns give 10, because `^` fails at once at the later positions.

I make the function recursive over the node index. A group is anchored if its inside is, except a negative lookahead, which holds exactly where its inside does not. An alternation needs all its branches anchored, and a quantifier needs min above zero. A sequence may pass over leading terms that read nothing, so `\b^a` and `(?=a)^a` count, while `a*^b` does not because `a*` may read first. A back reference may also read text, so it ends the scan too. The patterns accepted today are still accepted, since a leading LineStart is the simplest case of the new rule.

SyntaxTree::canMatchEmpty looks close to what the sequence case needs, but it answers a different question. `a*` can match the empty string and still read units, so passing over it would call `a*^b` anchored, and the search loop would be dropped wrongly. I therefore need a check that a node reads nothing wherever it matches, which is what readsNothing does. It has to recognise both kinds of lookahead, as build already does, so that comparison moves into a small isLookAhead shared by the two.

Tests should pin the automaton's shape rather than only a verdict. For `a{1,3}b` the first copy should lead to the second copy and to `b`, but not to the third copy, and all three copies should lead to `b`. For `(?:a?){0,3}` the first copy should still lead to the third. For `(^a+)$`, `(?:^a|^b)c` and `\b^a` state 1 should have no edges, while `(?:^a)?b`, `(?!^)a` and `a*^b` should keep the search loop. A plain `^a+$` belongs in the set as well, to show that the case that works today keeps working.

@@ -20,6 +20,12 @@
         if (std::find(to.begin(), to.end(), s) == to.end())
             to.push_back(s);
     }
+}
+
+// Whether the group n only looks at what follows, for or against.
+bool isLookAhead(const SyntaxNode &n) {
+    return n.groupKind == SyntaxNode::GroupKind::LookAhead ||
+           n.groupKind == SyntaxNode::GroupKind::NegativeLookAhead;
 }
 
 class Builder {
@@ -70,8 +76,7 @@
             return {true, false, {}, {}};
         case K::Group:
             // A lookahead reads nothing of its own; what it looks at is left out (it only narrows).
-            if (n.groupKind == SyntaxNode::GroupKind::LookAhead ||
-                n.groupKind == SyntaxNode::GroupKind::NegativeLookAhead)
+            if (isLookAhead(n))
                 return {true, false, {}, {}};
             return build(n.children.front());
         case K::Alternation: {
@@ -157,6 +162,20 @@
         return f;
     }
 
+    // The required part of a repetition and the optional copies after it. A copy is reached only through
+    // the one before it, as the engine goes: x{1,3} is x(x(x)?)?, not xx?x?, which would read the same
+    // text in several ways. Only a copy that can itself match the empty text may be passed over.
+    Fragment furtherCopies(Fragment required, const std::vector<Fragment> &optional) {
+        std::vector<Fragment> parts{required};
+        parts.insert(parts.end(), optional.begin(), optional.end());
+        // All of them in a row give the links and the first states; the last states are not those of the
+        // whole row, since the repetition may stop after any copy without looking at the next.
+        required.first = sequence(parts).first;
+        for (const Fragment &copy : optional)
+            required.last.insert(required.last.end(), copy.last.begin(), copy.last.end());
+        return required;
+    }
+
     Fragment repeat(const SyntaxNode &n, int index) {
         const bool unbounded = n.max == SyntaxNode::Unbounded;
         const int copies = unbounded ? std::max(n.min, 1) : n.max;
@@ -165,25 +184,18 @@
         // A counted repeat longer than this is read as that many copies and a loop: the cost's shape is
         // the same, and the automaton stays small.
         constexpr int kMaxCopies = 64;
-        std::vector<Fragment> parts;
+        std::vector<Fragment> required;
+        std::vector<Fragment> optional;
         const int made = std::min(copies, kMaxCopies);
-        for (int i = 0; i < made; ++i) {
-            Fragment part = build(n.children.front());
-            if (i >= n.min) {
-                part.nullable = true;
-                part.nullablePure = true;
-            }
-            parts.push_back(std::move(part));
-        }
+        for (int i = 0; i < made; ++i)
+            (i < n.min ? required : optional).push_back(build(n.children.front()));
         const bool loops = unbounded || copies > made;
-        if (loops)
-            link(parts.back().last, parts.back().first, index);
-        Fragment f = sequence(parts);
-        if (n.min == 0) {
-            f.nullable = true;
-            f.nullablePure = true;
-        }
-        return f;
+        if (loops) {
+            const Fragment &back = optional.empty() ? required.back() : optional.back();
+            link(back.last, back.first, index);
+        }
+        // Without a required copy the sequence is the empty text, free of assertions.
+        return furtherCopies(sequence(required), optional);
     }
 
     const SyntaxTree &m_tree;
@@ -191,16 +203,57 @@
     Automaton &m_a;
 };
 
-// Whether every branch of the pattern begins at a line start: a search then does not try every unit.
-bool anchoredAtStart(const SyntaxTree &tree) {
-    const SyntaxNode &root = tree.node(tree.root);
-    const auto starts = [&](const SyntaxNode &seq) {
-        return !seq.children.empty() && tree.node(seq.children.front()).kind == SyntaxNode::Kind::LineStart;
-    };
-    if (root.kind == SyntaxNode::Kind::Alternation)
-        return std::all_of(root.children.begin(), root.children.end(),
-                           [&](int c) { return starts(tree.node(c)); });
-    return starts(root);
+// Whether the node at index reads nothing wherever it matches (not merely that it can match the empty text).
+bool readsNothing(const SyntaxTree &tree, int index) {
+    const SyntaxNode &n = tree.node(index);
+    using K = SyntaxNode::Kind;
+    switch (n.kind) {
+    case K::LineStart:
+    case K::LineEnd:
+    case K::WordBoundary:
+    case K::NotWordBoundary:
+        return true;
+    case K::Group:
+        return isLookAhead(n) || readsNothing(tree, n.children.front());
+    case K::Quantifier:
+        return n.max == 0 || readsNothing(tree, n.children.front());
+    case K::Alternation:
+    case K::Sequence:
+        return std::all_of(n.children.begin(), n.children.end(),
+                           [&](int c) { return readsNothing(tree, c); });
+    default:
+        return false;
+    }
+}
+
+// Whether every way through the node at index passes a line start before it reads anything: a search for
+// it then does not try every unit.
+bool anchoredAtStart(const SyntaxTree &tree, int index) {
+    const SyntaxNode &n = tree.node(index);
+    using K = SyntaxNode::Kind;
+    switch (n.kind) {
+    case K::LineStart:
+        return true;
+    case K::Group:
+        // A negative lookahead holds just where its inside does not.
+        return n.groupKind != SyntaxNode::GroupKind::NegativeLookAhead &&
+               anchoredAtStart(tree, n.children.front());
+    case K::Quantifier:
+        return n.min > 0 && anchoredAtStart(tree, n.children.front());
+    case K::Alternation:
+        return std::all_of(n.children.begin(), n.children.end(),
+                           [&](int c) { return anchoredAtStart(tree, c); });
+    case K::Sequence:
+        for (int c : n.children) {
+            if (anchoredAtStart(tree, c))
+                return true;
+            if (!readsNothing(tree, c))
+                return false;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -214,7 +267,7 @@
     if (a.tooLarge)
         return a;
     builder.link({{0, true}}, whole.first, -1);
-    if (!anchoredAtStart(tree)) {
+    if (!anchoredAtStart(tree, tree.root)) {
         builder.link({{0, true}}, {1}, -1);
         builder.link({{1, true}}, {1}, -1);
         builder.link({{1, true}}, whole.first, -1);
